The read-back check in the pickle tests accepts some output that is wrong. A real zero that comes back with the opposite sign passes, a dict whose keys come back in a different order passes, and bytes left in the file after the pickle go unnoticed. The writer promises to keep dict keys in the given order, so a regression in any of these would leave the tests green. The check should fail in these three situations, and the tests should cover both zeros, key order and leftover bytes, including proof that the check rejects the wrong results.

The tests are only as strict as the Python script that compares the loaded value with the expected literal. That script is already careful about types, so True does not pass for 1, and it treats NaN as equal to NaN. Three kinds of wrong output still get through, though, and each comes from relying on a Python operation that is more tolerant than a round-trip test should be.

The first is the float branch of `same`, which returns `a == b or (math.isnan(a) and math.isnan(b))`. IEEE comparison says 0.0 equals -0.0, so if the writer turned -0.0 into 0.0, `got` would be 0.0, `want` would be -0.0, and `same` would return True. With the sign compared as well, `math.copysign(1, 0.0)` gives 1.0 and `math.copysign(1, -0.0)` gives -1.0, so the same pair returns False and the script exits with status 1.

The second is the dict branch. It compares `a.keys() == b.keys()`, and key views compare like sets, without regard to order. The declaration of `pickleDict` promises keys in the given order, yet a dict loaded as b, a, c compares equal to a literal written a, b, c. Comparing `list(a)` with `list(b)` makes position count: `['b', 'a', 'c']` differs from `['a', 'b', 'c']`, while two dicts with the same order still match. The values are then compared by key exactly as before.

The third is the load itself. `pickle.load` stops at the STOP opcode and leaves the rest of the file alone, so a second pickle or a stray byte after the first one has no effect on `got`. Reading the remainder straight after the load is enough, because `load` on an ordinary file leaves the position just past the pickle it consumed. If anything remains, the script prints it and exits with status 1 before any comparison takes place.

For zeros I considered comparing `repr(a)` with `repr(b)`, which would tell 0.0 from -0.0 and would also make NaN match NaN. I prefer `copysign` because it states the intent and keeps the numeric comparison. NaN needs its own branch first: it never equals itself, and its sign bit carries no meaning I want to test. If either side is NaN, the result is True only when both are, which is the present behaviour. Infinities and ordinary reals go through the equality test, and equal nonzero numbers always share a sign, so the extra condition changes nothing for them.

For leftover bytes, I could inspect the string in C++ instead, but finding where the first pickle ends would mean parsing opcodes there. Looking only at the final character is not enough either, since appending another '.' to a valid pickle still leaves '.' at the end. Python already knows where it stopped, so the script is the right place for this check.

The key order comparison relies on Python dicts preserving insertion order, which the language guarantees from 3.7 on. On an older interpreter it could fail for no good reason. The interpreter used with this code is probably newer than that, so I accept the requirement and add no version switch. The large dict test also has to list its expected keys in the same order as its items, so the two new zero entries go right after `real_negative` on both sides.

A stricter comparison proves little unless something shows that it can fail. I therefore want tests that hand the script a deliberately wrong expectation and require rejection. A failed expectation of that sort could also come from Python not starting at all, so each test pairs its rejections with an accepted case built from the same values. For key order, the pickle of b, a, c has to pass against a literal in that order and fail against the sorted one. I choose an unsorted input on purpose, because a writer that sorted its keys would pass with a, b, c.

For zeros, the tests should cover both signs alone and both in one list, since lists reach the float branch through recursion. The swapped list `[-0.0, 0.0]` must be rejected, which shows the sign is compared for nested values too. For leftover bytes, a pickled list is accepted as written, then rejected with one '.' appended and again with a complete second copy appended. The copy is the more realistic mistake, because every byte in it is valid pickle data.

The rejections print a line from the script even when the tests pass, which is harmless and useful if one of them misbehaves. The comments describing the script need to mention the sign of zero, the key order and the leftover bytes, because readers rely on them to know what a passing comparison means. Nothing in the writer has to change, as its documented behaviour already calls for ordered keys, and I expect it to preserve the sign of a zero as it does for other reals.

@@ -2,8 +2,10 @@
  * Checks the pickle writer by having Python read its output back. pythonAccepts writes the pickle
  * and a check script to temporary files named with the process id, runs /usr/bin/python3 on them,
  * deletes both, and reports the exit status. The script produced by check compares the loaded
- * value with an expected Python literal, and any mismatch makes it exit with status 1. The last
- * test checks the protocol 2 framing bytes directly.
+ * value with an expected Python literal, and any mismatch makes it exit with status 1, as do bytes
+ * left over after the pickle. Some tests hand the script a wrong literal or extra bytes and expect
+ * it to fail, so that the comparison itself is checked too. The last test checks the protocol 2
+ * framing bytes directly.
  */
 #include "core/pickle.h"
 
@@ -34,21 +36,29 @@
     return rc == 0;
 }
 
-// The types must match exactly, so True does not pass for 1 and 20 does not pass for 20.0; NaN
-// counts as equal to NaN, and lists and dicts are compared element by element.
+// The types must match exactly, so True does not pass for 1 and 20 does not pass for 20.0. NaN
+// counts as equal to NaN, but -0.0 does not pass for 0.0. Lists and dicts are compared element by
+// element, and dicts must also hold their keys in the same order. pickle.load stops at the end of
+// the first pickle, so the script looks for leftover bytes itself.
 const char* kCheck = R"(import pickle, sys, math
 with open(sys.argv[1], 'rb') as f:
     got = pickle.load(f)
+    rest = f.read()
+if rest:
+    print('python read', repr(got), 'followed by extra bytes', repr(rest))
+    sys.exit(1)
 want = %s
 def same(a, b):
     if type(a) is not type(b):
         return False
     if isinstance(a, float):
-        return a == b or (math.isnan(a) and math.isnan(b))
+        if math.isnan(a) or math.isnan(b):
+            return math.isnan(a) and math.isnan(b)
+        return a == b and math.copysign(1, a) == math.copysign(1, b)
     if isinstance(a, list):
         return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     if isinstance(a, dict):
-        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+        return list(a) == list(b) and all(same(a[k], b[k]) for k in a)
     return a == b
 if not same(got, want):
     print('python read', repr(got), 'expected', repr(want))
@@ -78,6 +88,8 @@
         {"real", Value(0.1)},
         {"real_whole", Value(20.0)},
         {"real_negative", Value(-1.5e-300)},
+        {"real_zero", Value(0.0)},
+        {"real_minus_zero", Value(-0.0)},
         {"infinity", Value(std::numeric_limits<double>::infinity())},
         {"nan", Value(std::numeric_limits<double>::quiet_NaN())},
         {"text", Value("RURAL")},
@@ -94,6 +106,7 @@
         'small': 7, 'zero': 0, 'byte_edge': 255, 'two_bytes': 65535, 'four_bytes': 65536,
         'negative': -1, 'int32_min': -2**31, 'int32_over': 2**31, 'int64_max': 2**63 - 1,
         'int64_min': -2**63, 'real': 0.1, 'real_whole': 20.0, 'real_negative': -1.5e-300,
+        'real_zero': 0.0, 'real_minus_zero': -0.0,
         'infinity': float('inf'), 'nan': float('nan'), 'text': 'RURAL', 'empty_text': '',
         'non_ascii': 'Gr\u00f6\u00dfe \u00b5m \u2192 \U0001f30d', 'none': None, 'yes': True, 'no': False,
         'empty_list': [], 'grid': [[30.5, 32.0], [34, []]], 'mixed': [1, 'a', None, True, 2.5]})";
@@ -110,6 +123,39 @@
     EXPECT_TRUE(pythonAccepts(pickleValue(Value(Value::List{Value(Value::List{Value(Value::List{1})})})), check("[[[1]]]")));
 }
 
+TEST(Pickle, ZeroKeepsItsSign) {
+    const std::string zero = pickleValue(Value(0.0));
+    const std::string minusZero = pickleValue(Value(-0.0));
+    const std::string both = pickleValue(Value(Value::List{0.0, -0.0}));
+    EXPECT_TRUE(pythonAccepts(zero, check("0.0")));
+    EXPECT_TRUE(pythonAccepts(minusZero, check("-0.0")));
+    EXPECT_TRUE(pythonAccepts(both, check("[0.0, -0.0]")));
+    // The two zeros are equal in Python, so the script has to tell them apart by their sign.
+    EXPECT_FALSE(pythonAccepts(zero, check("-0.0")));
+    EXPECT_FALSE(pythonAccepts(minusZero, check("0.0")));
+    EXPECT_FALSE(pythonAccepts(both, check("[-0.0, 0.0]")));
+}
+
+TEST(Pickle, DictKeepsTheGivenKeyOrder) {
+    // The keys are not sorted, so a writer that sorted them would be noticed.
+    const std::vector<std::pair<std::string, Value>> items = {
+        {"b", Value(1)},
+        {"a", Value(2)},
+        {"c", Value(3)},
+    };
+    const std::string p = pickleDict(items);
+    EXPECT_TRUE(pythonAccepts(p, check("{'b': 1, 'a': 2, 'c': 3}")));
+    EXPECT_FALSE(pythonAccepts(p, check("{'a': 2, 'b': 1, 'c': 3}")));
+}
+
+TEST(Pickle, NoBytesFollowThePickle) {
+    const std::string p = pickleValue(Value(Value::List{1, 2}));
+    EXPECT_TRUE(pythonAccepts(p, check("[1, 2]")));
+    // A stray STOP opcode and a whole second pickle are both leftovers.
+    EXPECT_FALSE(pythonAccepts(p + ".", check("[1, 2]")));
+    EXPECT_FALSE(pythonAccepts(p + p, check("[1, 2]")));
+}
+
 TEST(Pickle, ProtocolTwoHeader) {
     const std::string p = pickleValue(Value(1));
     // A pickle starts with the PROTO opcode 0x80 followed by protocol number 2, and it ends with
